The desktop-folder test sets XDG_DESKTOP_DIR to the same path that the default gives, so its check of FromEnvironment passes even if the variable is ignored. FromEnvironment should be held to the desktop expected in every case of that test, so that a wrong source is noticed.

The end of this test sets HOME to home and XDG_DESKTOP_DIR to home + "/Desktop", then expects Places().desktop to equal home + "/Desktop". According to the comment above the test, that path is also what DesktopFolder falls back to. The expected value therefore does not show where FromEnvironment got its answer. With home at /tmp/t/home, a version that reads the variable gives /tmp/t/home/Desktop, and so does a version that ignores the variable and always appends /Desktop. The check also leaves user-dirs.dirs untested as a source for FromEnvironment, although FromEnvironment is documented to use the same three sources in the same order.

I could just give the variable a different path, but that would cover only the first source. The loop already prepares the variable and the file for each case and knows the right answer in c.desktop, so I ask FromEnvironment there as well. If a case sets the variable to /elsewhere/Desk, c.desktop is /elsewhere/Desk, and a version that always appends /Desktop now fails. If a case leaves the variable unset and its file names $HOME/Schreibtisch, the expected desktop is /tmp/t/home/Schreibtisch, which the present check never asks of FromEnvironment.

The position of the HOME variable matters. If I set it before the loop, DesktopFolder(home) could expand $HOME from the environment instead of from its argument and still pass. I therefore set it inside the loop body, after the DesktopFolder check. ScopedVariable is meant to put the old value back when its scope ends, so the next case again starts with the caller's own HOME. The home check stays and now runs once per case.

FromEnvironment also collects the volumes mounted now, which vary by machine, so I still compare only home and desktop. Both checks print the case's user-dirs.dirs text on failure, as the DesktopFolder check does. The comment above the test describes only DesktopFolder, so it needs a sentence about FromEnvironment.

@@ -213,7 +213,8 @@
 // DesktopFolder prefers XDG_DESKTOP_DIR, then the XDG_DESKTOP_DIR line of user-dirs.dirs under
 // XDG_CONFIG_HOME with $HOME replaced by the given home. It falls back to home/Desktop when that
 // line is relative or the file is absent; comment lines and other keys are skipped, and leading
-// blanks are allowed.
+// blanks are allowed. FromEnvironment is asked in each case too, with HOME set to the same home, and
+// must arrive at the same desktop.
 TEST_F(ShellNamespaceTest, TheDesktopFolderComesFromTheEnvironmentThenUserDirs) {
   const std::string home = Folder("home");
   const std::string config = Folder("config");
@@ -237,15 +238,14 @@
     fs::remove(dir / "config/user-dirs.dirs");
     if (c.userDirs) test::WriteText(dir / "config/user-dirs.dirs", *c.userDirs);
     EXPECT_EQ(DesktopFolder(home), c.desktop) << c.userDirs.value_or("(no file)");
-  }
-
-  // FromEnvironment takes its places from the variables set here, so home and desktop must equal
-  // them.
-  ScopedVariable homeVariable("HOME", home);
-  ScopedVariable desktopVariable("XDG_DESKTOP_DIR", home + "/Desktop");
-  const ShellNamespace shell = ShellNamespace::FromEnvironment();
-  EXPECT_EQ(shell.Places().home, home);
-  EXPECT_EQ(shell.Places().desktop, home + "/Desktop");
+
+    // HOME is set only now, so that the check above fails if DesktopFolder expands $HOME from the
+    // environment rather than from its argument.
+    ScopedVariable homeVariable("HOME", home);
+    const ShellNamespace shell = ShellNamespace::FromEnvironment();
+    EXPECT_EQ(shell.Places().home, home) << c.userDirs.value_or("(no file)");
+    EXPECT_EQ(shell.Places().desktop, c.desktop) << c.userDirs.value_or("(no file)");
+  }
 }
 
 // Per the table, mounts directly under /mnt, directly under /media or in the given user's folder
